When a 32-bit image is filtered in the YCrCb or RGB plane mode, the progress shown to the user starts again for each of the four planes. With the default single pass, every report says 100 percent, and the first one comes when three planes still have to be filtered. Someone who watches the bar cannot tell how much work is left, or whether cancelling still makes sense. One call in a plane mode should report a percentage that climbs once and reaches 100 percent with the last pass of the last plane. Pixel results, return values and cancelling stay as they are.

The cause lies in how the plane modes are assembled. FilterPlanes32 splits the image into four planes and calls BilateralFilterPlane on each, handing the caller's callback straight through. BilateralFilterPlane knows about one plane only, so it reports pass + 1 of params.iterations. Each plane is therefore presented as if it were the whole job, and the comment above FilterPlanes32 even says that progress counts from pass 1 again for each plane.

Take params.iterations = 1, which is the default. Today the four planes each report 1 of 1, so the callback is offered 100 percent four times. With 2 iterations it is offered 50, 100, 50, 100, 50, 100, 50, 100. What I want is 25, 50, 75, 100 in the first case, and in the second eight reports that rise in steps of 12.5 up to 100.

The misleading number matters most for cancelling. In the plane modes the image is not written until the merge at the end, so a cancel after any plane leaves it unchanged. That makes stopping early worthwhile, yet the display claims that the work is finished after the first quarter of it. The reports already come at useful moments, namely after every pass of every plane; only the fraction they carry is wrong.

The engine has a tool that looks suitable: SetProgressStage makes later percentages cover one of several equal stages. I decide against it because that stage is program-wide and outlives the operation that set it. A surrounding operation may have set its own stage, and this filter would overwrite it and then clear it. Every early return would also need a matching ClearProgressStage. A count that lives in the call's own frame has neither problem.

Wrapping the callback does not work either. TProgressCallback is a plain function pointer that receives only the report, so a wrapper could learn which plane is running only from global state. Giving BilateralFilterPlane extra parameters would change a declared function for the sake of one internal caller. I prefer to keep its signature and move its pass loop into an internal function that receives the count from outside.

So I add a small record, TPassCount, which holds the callback, the total number of passes and the number finished so far. Its PassDone method advances the count, reports it, and tells whether to go on. FilterPlanePasses runs the passes over one plane and calls PassDone after each. BilateralFilterPlane creates a count whose total is params.iterations and passes it on, so a direct caller is still given 1 of n, 2 of n and so forth, exactly as now. FilterPlanes32 creates one count for all four planes.

The order of checks in the plane loop has to survive the move. Fewer than one iteration means success without touching the plane, even if the steps are invalid, and only after that are the parameters tested with Usable. FilterPlanePasses keeps both checks in that order, together with the comment that explains it. The loop also keeps its short circuit: a pass that fails returns false without being reported, and a pass that succeeds is reported once its pixels are written.

The total for the plane modes is a multiplication, and that brings in a case that does not exist today. params.iterations is a plain int, and a caller could hand over a value near the top of its range. Such parameters are refused by Usable, but at present that happens only inside BilateralFilterPlane, after the planes have been filled. Multiplying first would overflow a signed int, which is undefined behaviour, so FilterPlanes32 has to refuse unusable parameters before it computes the total. The answer is false with the image unchanged, the same as now, and the useless split is saved as a side effect.

That early refusal must not catch calls with fewer than one iteration, because those succeed today whatever the steps are. I therefore test for iterations >= 1 together with !Usable(). For the remaining calls with zero or negative iterations I clamp the factor to 0 with std::max, so a large negative value cannot overflow either. No pass runs in that case, so the total of 0 is never reported. These calls still go through the split and the merge as before; altering that would be a different change.

For the number of planes I take std::size of the planes array rather than writing 4, so the total follows the array that the loop walks over. This needs the iterator header. The codebase already uses [[nodiscard]], so C++17 should be available. All planes have the same size and receive the same number of passes. Equal weights are therefore a fair estimate, although a plane with a narrow range of values probably finishes a little sooner.

Cancelling needs no new handling. PassDone returns false when the callback answers 0, FilterPlanePasses hands that on, and FilterPlanes32 returns before it merges anything. The number of reports and the moments at which they are made stay the same, so a callback that stops at its first report still stops after the first pass of the first plane. The difference is that with one iteration it now sees 25 percent there instead of 100.

A test should record the percentages from BilateralFilterPlanesRgb32 and BilateralFilterPlanesYCrCb32 with one and two iterations, and check that they rise strictly and end at 100. Reports less than 100 ms apart are swallowed by the shared throttle, so the test has to set a clock through SetProgressClock that moves on far enough at each reading. It should also check that BilateralFilterPlane with two iterations still reports 50 and 100, that a cancel in a plane mode leaves the image unchanged, and that an enormous iteration count is refused with false. Comparing the filtered pixels with and without a callback would confirm that only the reporting differs.

@@ -12,6 +12,7 @@
 #include "engine/support/parallel.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 namespace vorn {
@@ -283,6 +284,41 @@
     }
 }
 
+// Counts the finished passes of one filter call. A call that filters several planes hands the
+// same count to each of them, so the percentage climbs once over all planes instead of starting
+// again with every plane.
+struct TPassCount {
+    TProgressCallback callback;
+    int total;
+    int done = 0;
+
+    // To be called once a pass is written; false when the callback asks to stop.
+    bool PassDone()
+    {
+        ++done;
+        return ReportProgress(callback, done, total) != 0;
+    }
+};
+
+// All passes over one plane, in place. The total in passes may cover further planes, so it is the
+// caller who sets it.
+bool FilterPlanePasses(CImage8& plane, const TBilateralParams& params, TPassCount& passes)
+{
+    // Tested before the parameters: with no passes asked for, the call succeeds and changes
+    // nothing, whatever the steps are.
+    if (params.iterations < 1)
+        return true;
+    if (!params.Usable())
+        return false;
+    // A pass starts from the result of the one before. Progress is reported after the pass is
+    // written, so a cancel after pass 2 of 5 leaves two passes in the plane; a caller that needs
+    // the old pixels must filter a copy.
+    for (int pass = 0; pass < params.iterations; ++pass)
+        if (!PlanePass(plane, params) || !passes.PassDone())
+            return false;
+    return true;
+}
+
 inline int Clamp255(int v)
 {
     return v < 0 ? 0 : (v > 255 ? 255 : v);
@@ -419,19 +455,8 @@
 
 bool BilateralFilterPlane(CImage8& plane, const TBilateralParams& params, TProgressCallback progress)
 {
-    // Tested before the parameters: with no passes asked for, the call succeeds and changes
-    // nothing, whatever the steps are.
-    if (params.iterations < 1)
-        return true;
-    if (!params.Usable())
-        return false;
-    // A pass starts from the result of the one before. Progress is reported after the pass is
-    // written, so a cancel after pass 2 of 5 leaves two passes in the plane; a caller that needs
-    // the old pixels must filter a copy.
-    for (int pass = 0; pass < params.iterations; ++pass)
-        if (!PlanePass(plane, params) || ReportProgress(progress, pass + 1, params.iterations) == 0)
-            return false;
-    return true;
+    TPassCount passes{progress, params.iterations};
+    return FilterPlanePasses(plane, params, passes);
 }
 
 bool BilateralFilterImage8(CImage8& image, const TBilateralParams& params, TProgressCallback progress)
@@ -525,10 +550,14 @@
 namespace {
 
 // The image is not written until the last loop, so a failure or a cancel in a plane leaves it
-// unchanged, unlike the keyed modes, which work in place. Progress counts from pass 1 again for
-// each plane.
+// unchanged, unlike the keyed modes, which work in place. Progress counts the passes of all planes
+// together: with 2 passes, the first one over the second plane is reported as 3 of 8.
 bool FilterPlanes32(CImage32& image, const TBilateralParams& params, bool ycc, TProgressCallback progress)
 {
+    // Refused before the planes are made, and before the number of passes is multiplied below,
+    // which could overflow for a count that is not Usable. Fewer than one pass is no error.
+    if (params.iterations >= 1 && !params.Usable())
+        return false;
     TChannelPlanes planes;
     if (!planes.Resize(image.width, image.height))
         return false;
@@ -539,8 +568,11 @@
         else
             planes.SplitRgbRow(row, y, image.width);
     }
+    const int planeCount = static_cast<int>(std::size(planes.planes));
+    // A negative number of passes counts as none; nothing is reported then.
+    TPassCount passes{progress, planeCount * std::max(params.iterations, 0)};
     for (CImage8& plane : planes.planes)
-        if (!BilateralFilterPlane(plane, params, progress))
+        if (!FilterPlanePasses(plane, params, passes))
             return false;
     for (const CImage8& plane : planes.planes)
         if (plane.width != image.width || plane.height != image.height)
